The device's command language is hard to follow and easy to break. `answer` is one long chain that mixes whole-text comparisons, prefix tests and number parsing, and several branches cut the argument off at a hard-coded offset that has to match a literal elsewhere. Setting, calibration and firmware commands are also picked apart in the middle of the code that changes device state. Please rework this so that the stateless commands can be read as a list, and so that reading a command is separate from carrying it out. Every command, valid or malformed, must get exactly the answer it gets today.

The dispatcher `answer` is where a command's text turns into a reply, and today it does that in several styles at once. `hwstat` and `sleep` are compared as whole texts, `exp ` and `gain ` go through `number_after`, `dot on ` is a `starts_with` test followed by `substr(7)`, and `ar on` is two comparisons followed by `substr(3)`. To learn what the device understands, I have to read every condition and work out which style it uses.

The offsets are the fragile part. The 7 in the `dot on ` branch is the length of a literal on the same line, so a mismatch there is at least easy to spot. The 4 at the top of `calibration_answer` is the length of `cal `, which is tested in a different function, and the 1 in `setting_answer` is the length of `:` in the same way. Nothing ties these pairs together, so changing one side alone would compile and then misread the argument.

The second problem is that parsing and acting are interleaved. `calibration_answer` finds the digits, checks the number, looks at the byte behind it and cuts out the text, with calls on `calibration_` in between. The difference between reading a chunk, storing one and ending an upload is therefore spread over conditions on `digits` and `rest`. `setting_answer` does the same with `equals`, which it needs once to recognise a query and again much later to cut out the value.

I split the work along the line that the comment above `answer` already draws: most commands are only echoed, and four of them touch state. The echoed ones need no device, so they can live in the anonymous namespace as data. The stateful ones stay as branches in `answer`, because a table of member function pointers for so few entries would be harder to read than the branches themselves.

The echoed commands fall into two groups, and I give each its own table. `kFixedCommands` holds those whose whole text is known and whose answer never varies. `kArgumentCommands` holds a prefix, the JSON key and a function for the argument. One table with a flag for exact or prefix matching would also work, but then half the rows would carry a key or an argument that means nothing to them.

The key column pays off because several commands differ only in their names. `ar set `, `exp ` and `gain ` all take a number and report it under `ar_threshold`, `exposure` and `gain`, so one `number_answer` serves all three. Likewise `switch_answer` accepts exactly `on` or `off` for both `ar ` and `gm `. The argument itself comes from `argument_after`, which takes its length from the prefix it has just matched, so no separate offset is left to keep in step.

One detail of the lookup matters: `ar ` is itself a prefix of `ar set `. For `ar set 5` the `ar ` row matches first and hands `set 5` to `switch_answer`, which refuses it. The loop must then go on to the next row instead of giving up. There `ar set ` leaves `5`, and the result is `{"ar_threshold":5}`, the same as the present `number_after` branch gives. Going on after a refusal also means that the order of these rows does not affect the result.

The `led` command stays out of the tables on purpose. `led_answer` is handed the whole command today, and as far as I know it splits it on blanks, which probably tolerates extra blanks even before the first word. A `led ` row would be stricter than that. Calling `led_answer` with the whole command after both tables keeps whatever it accepts now, and no row claims a text that begins with `led`.

For the stateful commands I add small parsers that return what was asked for, or nothing when the text is malformed. `parse_calibration` yields a number and an optional text, where a missing text means a read and an empty text means the end of an upload. `parse_setting` yields a name and an optional value in the same spirit, and `parse_firmware_size` yields just the size. The private member functions keep their names and parameters, since the class declares them, and they still need the whole command for their error answers.

Take `cal 2 abc`. Today `rest` is `2 abc`, `digits` is 1, the number is 2 and the text is `abc`; `store_chunk` gets both, and on success the answer is `{"calchunk":2,"length":3}`. Afterwards `parse_calibration` arrives at the same 2 and `abc`, and the member function passes them to the same call. `cal 4` has no text and reads chunk 4, while `cal 4 ` has an empty one and calls `finish_upload(4)`. `cal 0` and `cal 4x` both come back as nothing and are answered by `unknown`, as they are now.

Settings have a similar pair of near-identical inputs. `:a` is a query and `:a=` stores an empty string, so the value has to be optional and cannot simply default to empty. `:a=b=c` still splits at the first equals sign and sets `a` to `b=c`. An empty name, as in `:` or `:=x`, is still refused before the settings are looked at.

The firmware parser counts words differently, which needs care. At present the whole command must have three words and the third is the size. Once `fw ` is taken off, two words must remain and the second is the size. For `fw 7 2048` that is 2048 either way, and `fw 7` is refused either way, because only one word is left. The refusal still happens before `transfer_` is replaced, so a malformed command leaves the last transfer's record alone.

The requests hold string views into the command rather than copies. That is safe because each one is used only inside the member function that received the command, and `setting_answer` still makes its own `std::string` for the name and the value before it touches the map. The dispatcher and the parsers share one constant per stateful prefix, so those can no longer drift apart. The calibration parser relies on `std::min`, so I include `<algorithm>` directly.

Tests should pin the answers as they are, since nothing in the reply format is meant to move. I want one case per table row and the malformed neighbours as well: `ar set x`, `exp  5` with two blanks, `gm maybe`, `dot on` beside `dot on ` with its trailing blank, and a `led` with two numbers. For the stateful commands, the pairs `cal 4` and `cal 4 `, `:a` and `:a=`, and `fw 7` and `fw 7 2048` are the ones that a parsing mistake would confuse. The unit tests already call `answer` directly, so such cases need no link or emulator.

@@ -5,9 +5,13 @@
  * possibly several times within one receive. Settings, calibration and the last transfer's record
  * outlive a closed link, while buffered input does not. The caller sends the returned lines first
  * and then honours hang_up.
+ *
+ * Reading a command and carrying it out are kept apart: the tables and parse functions at the top
+ * know the command texts but no device, and the members of VornDevice act on what those return.
  */
 #include "vorn_device.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How the commands that touch the device's state begin; answer picks the member by them and the
+// parse functions take them off again.
+constexpr std::string_view kSettingPrefix = ":";
+constexpr std::string_view kCalibrationPrefix = "cal ";
+constexpr std::string_view kFirmwarePrefix = "fw ";
 
 // Commands are echoed in answers and may hold any bytes; the replace handler substitutes invalid
 // UTF-8, where the default one would throw. Keys come out in alphabetical order, whatever order
@@ -37,11 +47,10 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The prefix includes its blank, so the digits must follow at once: "exp 5" gives 5, but "exp  5"
-// with two blanks gives none.
-std::optional<std::uint32_t> number_after(std::string_view command, std::string_view prefix) {
+// What follows the prefix, possibly nothing; none when the command does not start with it.
+std::optional<std::string_view> argument_after(std::string_view command, std::string_view prefix) {
   if (!command.starts_with(prefix)) return std::nullopt;
-  return parse_number(command.substr(prefix.size()));
+  return command.substr(prefix.size());
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -76,6 +85,116 @@
     levels.push_back(*level);
   }
   return compact({{"led", levels}});
+}
+
+// A command without an argument, whose answer is always the same.
+struct FixedCommand {
+  std::string_view text;
+  std::string (*answer)();
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"hwstat", [] { return compact({{"hwstat", {{"camera", "ok"}, {"mic", "ok"}, {"temp", 41}}}}); }},
+    {"status", [] { return compact({{"status", {{"version", kDeviceVersion}, {"serial", kDeviceSerial}}}}); }},
+    {"dot off", [] { return compact({{"dot", "off"}}); }},
+    {"dot on", [] { return compact({{"dot", "on"}, {"tag", ""}}); }},
+    {"wifiscan",
+     [] {
+       return compact({{"wifiscan", json::array({{{"ssid", "Range-1"}, {"rssi", -41}},
+                                                 {{"ssid", "Clubhouse"}, {"rssi", -67}}})}});
+     }},
+    {"sleep", [] { return compact({{"sleep", true}}); }},
+};
+
+std::optional<std::string> switch_answer(std::string_view key, std::string_view argument) {
+  if (argument != "on" && argument != "off") return std::nullopt;
+  return compact({{key, argument}});
+}
+
+// The prefixes include their blank, so the digits must follow at once: "exp 5" gives 5, but
+// "exp  5" with two blanks gives none.
+std::optional<std::string> number_answer(std::string_view key, std::string_view argument) {
+  const auto number = parse_number(argument);
+  if (!number) return std::nullopt;
+  return compact({{key, *number}});
+}
+
+std::optional<std::string> tag_answer(std::string_view key, std::string_view argument) {
+  return compact({{"dot", "on"}, {key, argument}});
+}
+
+// A command that echoes its argument under key; answer gives none for an argument it refuses.
+struct ArgumentCommand {
+  std::string_view prefix;
+  std::string_view key;
+  std::optional<std::string> (*answer)(std::string_view key, std::string_view argument);
+};
+
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {"ar ", "ar", switch_answer},       {"ar set ", "ar_threshold", number_answer},
+    {"exp ", "exposure", number_answer}, {"gain ", "gain", number_answer},
+    {"gm ", "gm", switch_answer},       {"dot on ", "tag", tag_answer},
+};
+
+// The answer to a command that changes nothing; none when it is not one of those.
+std::optional<std::string> plain_answer(std::string_view command) {
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (command == fixed.text) return fixed.answer();
+  }
+  for (const ArgumentCommand& known : kArgumentCommands) {
+    const auto argument = argument_after(command, known.prefix);
+    if (!argument) continue;
+    // A refusal is not final: "ar set 5" is refused as "ar " and then taken as "ar set ".
+    if (const auto echoed = known.answer(known.key, *argument)) return echoed;
+  }
+  // Not in the table, because it is split at blanks from its first word on.
+  return led_answer(command);
+}
+
+// The views in a request point into the command it was read from.
+struct CalibrationRequest {
+  std::uint32_t number;
+  std::optional<std::string_view> text;  // none: read the chunk; empty: end the upload
+};
+
+std::optional<CalibrationRequest> parse_calibration(std::string_view command) {
+  const auto rest = argument_after(command, kCalibrationPrefix);
+  if (!rest) return std::nullopt;
+  // For "cal 2 abc" rest is "2 abc" and digits is 1, so the number is 2 and the text "abc". With
+  // no leading digit the number is empty and refused; chunks count from 1.
+  const std::size_t digits = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  const auto number = parse_number(rest->substr(0, digits));
+  if (!number || *number == 0) return std::nullopt;
+  // The blank after the number decides: "cal 4" reads chunk 4, while "cal 4 " ends an upload, so
+  // trailing blanks must not be trimmed from commands.
+  if (digits == rest->size()) return CalibrationRequest{*number, std::nullopt};
+  if ((*rest)[digits] != ' ') return std::nullopt;
+  return CalibrationRequest{*number, rest->substr(digits + 1)};
+}
+
+struct SettingRequest {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: a query
+};
+
+std::optional<SettingRequest> parse_setting(std::string_view command) {
+  const auto body = argument_after(command, kSettingPrefix);
+  if (!body) return std::nullopt;
+  // Only the first "=" splits, so ":a=b=c" sets a to "b=c".
+  const std::size_t equals = body->find('=');
+  const std::string_view name = body->substr(0, equals);
+  if (name.empty()) return std::nullopt;
+  if (equals == std::string_view::npos) return SettingRequest{name, std::nullopt};
+  return SettingRequest{name, body->substr(equals + 1)};
+}
+
+// "fw VALUE SIZE": SIZE must fit 32 bits; VALUE is required but not examined.
+std::optional<std::uint32_t> parse_firmware_size(std::string_view command) {
+  const auto rest = argument_after(command, kFirmwarePrefix);
+  if (!rest) return std::nullopt;
+  const auto parts = words(*rest);
+  if (parts.size() != 2) return std::nullopt;
+  return parse_number(parts[1]);
 }
 
 }  // namespace
@@ -154,71 +273,48 @@
   return !transfer_running_;
 }
 
-// Most commands are only echoed as JSON and change nothing; "erasecal", "cal", ":" and "fw" are
-// the ones that touch state. A known word with a bad argument matches no branch and ends at
+// Most commands are only echoed as JSON and change nothing; plain_answer knows those. The ones
+// left here touch state. A known word with a bad argument gets no plain answer and ends at
 // unknown.
 std::string VornDevice::answer(std::string_view command) {
-  if (command == "hwstat") return compact({{"hwstat", {{"camera", "ok"}, {"mic", "ok"}, {"temp", 41}}}});
-  if (command == "status") return compact({{"status", {{"version", kDeviceVersion}, {"serial", kDeviceSerial}}}});
-  if (command == "ar on" || command == "ar off") return compact({{"ar", command.substr(3)}});
-  if (const auto threshold = number_after(command, "ar set ")) return compact({{"ar_threshold", *threshold}});
-  if (const auto exposure = number_after(command, "exp ")) return compact({{"exposure", *exposure}});
-  if (const auto gain = number_after(command, "gain ")) return compact({{"gain", *gain}});
-  if (command == "gm on" || command == "gm off") return compact({{"gm", command.substr(3)}});
-  if (const auto leds = led_answer(command)) return *leds;
-  if (command == "dot off") return compact({{"dot", "off"}});
-  if (command == "dot on") return compact({{"dot", "on"}, {"tag", ""}});
-  if (command.starts_with("dot on ")) return compact({{"dot", "on"}, {"tag", command.substr(7)}});
-  if (command.starts_with(":")) return setting_answer(command);
-  if (command == "wifiscan") {
-    return compact({{"wifiscan", json::array({{{"ssid", "Range-1"}, {"rssi", -41}},
-                                              {{"ssid", "Clubhouse"}, {"rssi", -67}}})}});
-  }
-  if (command == "sleep") return compact({{"sleep", true}});
+  if (const auto plain = plain_answer(command)) return *plain;
   if (command == "erasecal") {
     calibration_.erase();
     return compact({{"erasecal", true}});
   }
-  if (command.starts_with("cal ")) return calibration_answer(command);
-  if (command.starts_with("fw ")) return firmware_answer(command);
+  if (command.starts_with(kSettingPrefix)) return setting_answer(command);
+  if (command.starts_with(kCalibrationPrefix)) return calibration_answer(command);
+  if (command.starts_with(kFirmwarePrefix)) return firmware_answer(command);
   return unknown(command);
 }
 
 // "cal N" reads chunk N; "cal N TEXT" stores chunk N of an upload, which "cal N " ends.
 std::string VornDevice::calibration_answer(std::string_view command) {
-  const std::string_view rest = command.substr(4);
-  // For "cal 2 abc" rest is "2 abc" and digits is 1, so the number is 2 and the text "abc". With
-  // no leading digit the number is empty and refused; chunks count from 1.
-  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-  const auto number = parse_number(rest.substr(0, digits));
-  if (!number || *number == 0) return unknown(command);
-  // The blank after the number decides: "cal 4" reads chunk 4, while "cal 4 " ends an upload, so
-  // trailing blanks must not be trimmed from commands.
-  if (digits == rest.size()) {
+  const auto request = parse_calibration(command);
+  if (!request) return unknown(command);
+  const std::uint32_t number = request->number;
+  if (!request->text) {
     // The chunk is escaped text already, so it goes between the quotes as it is.
-    return R"({"cal":")" + std::to_string(*number) + R"(","data":")" + calibration_.chunk(*number) + R"("})";
-  }
-  if (rest[digits] != ' ') return unknown(command);
-  const std::string_view text = rest.substr(digits + 1);
+    return R"({"cal":")" + std::to_string(number) + R"(","data":")" + calibration_.chunk(number) + R"("})";
+  }
+  const std::string_view text = *request->text;
   if (text.empty()) {
-    const std::size_t length = calibration_.finish_upload(*number);
+    const std::size_t length = calibration_.finish_upload(number);
     return compact({{"savecal", true}, {"length", length}});
   }
-  if (calibration_.store_chunk(*number, text) != CalibrationStore::Stored::Ok) {
+  if (calibration_.store_chunk(number, text) != CalibrationStore::Stored::Ok) {
     return error_answer("calibration upload too large", command);
   }
   // Not "cal": the agent takes every "cal" object for a chunk it is reading.
-  return compact({{"calchunk", *number}, {"length", text.size()}});
+  return compact({{"calchunk", number}, {"length", text.size()}});
 }
 
 std::string VornDevice::setting_answer(std::string_view command) {
-  const std::string_view body = command.substr(1);
-  // Only the first "=" splits, so ":a=b=c" sets a to "b=c". Without one the command is a query,
-  // answered with null for a name never set; ":a=" stores an empty string instead.
-  const std::size_t equals = body.find('=');
-  const std::string name(body.substr(0, equals));
-  if (name.empty()) return unknown(command);
-  if (equals == std::string_view::npos) {
+  const auto request = parse_setting(command);
+  if (!request) return unknown(command);
+  const std::string name(request->name);
+  // A query is answered with null for a name never set; ":a=" stores an empty string instead.
+  if (!request->value) {
     const auto found = settings_.find(name);
     return compact({{"var", name}, {"value", found == settings_.end() ? json(nullptr) : json(found->second)}});
   }
@@ -226,15 +322,13 @@
   if (settings_.size() >= kMaxSettings && !settings_.contains(name)) {
     return error_answer("too many settings", command);
   }
-  const std::string value(body.substr(equals + 1));
+  const std::string value(*request->value);
   settings_[name] = value;
   return compact({{"var", name}, {"value", value}});
 }
 
 std::string VornDevice::firmware_answer(std::string_view command) {
-  const auto parts = words(command);
-  // SIZE must fit 32 bits; the middle word is required but not examined.
-  const auto size = parts.size() == 3 ? parse_number(parts[2]) : std::nullopt;
+  const auto size = parse_firmware_size(command);
   if (!size) return unknown(command);
   // Replaces the previous transfer, so its record is gone from here on.
   transfer_.emplace(*size);
